The demo's play log does not read like a real station's. Songs are picked with no memory of what has just aired, so the same song can play twice in a row. A commercial break can carry the same spot twice, two spots of one advertiser, or a live mention of an advertiser whose spot just ran. Anyone who knows radio sees at once that the data is fake.

Songs should rest before they return, and a break should name an advertiser only once. The same day and seed must still give the same rows on every run, though those rows may differ from today's.

The log is made by drawing table entries at random. Cancion() takes an index from azar_.bounded over the size of Canciones, and Corte() does the same over Anunciantes for each spot. Neither keeps any record of what it drew before. The comment above Corte() even says so: spots are drawn independently, so one can repeat within a break.

For songs the effect is plain. The table has ten songs by ten artists, so after any song the next draw has a one in ten chance of giving it again. Two songs can also follow each other with only a break between them, and then the repeat is just as easy to notice. A programmed station does not do that, and the demo is supposed to look like one.

Breaks are worse, because several draws fall close together. The spot table has ten keys, so a break of five spots has five different keys only about 30 percent of the time (10·9·8·7·6 out of 100000). Different keys are not enough either. CM-0101 and CM-0102 are two lengths of one advertiser's spot, so a break with both still names that advertiser twice. The live mention that closes one break in four is about that same advertiser, and today it is decided after the spots without looking at them.

What I need is therefore a memory of groups rather than of entries: the artist for songs and the advertiser for spots. The artist is already a field of the song table. The advertiser can be read from the key, since everything before its last two digits is shared by CM-0101 and CM-0102 and by no other key. A small Cliente() function that chops those two digits is enough, and the table rows stay as they are. The cost is that the numbering of keys now carries meaning, so the function's comment has to say it.

The simplest way to avoid repeats would be to draw again whenever the result aired recently. I reject that because the number of draws would then depend on luck, and content shares one generator with the choice of extras. The log would still be repeatable, but it would be harder to reason about. Collecting the allowed entries first and drawing once among them keeps one draw per choice, as today. Shuffling each table and walking through it would also avoid most repeats, but the last entry of one shuffle could open the next, and the order would look mechanical.

Songs and spots need the same logic, so I put it in one class, Rotacion. It holds the group of each table entry and a short queue of the groups that aired most recently. Elegir() lists the entries whose group is not in that queue, draws one of them, and puts its group at the end of the queue. Once the queue is longer than the separation, the oldest group leaves and may air again.

The separations have to fit the tables. For songs I choose six, which leaves four of the ten artists to draw from: enough for the order to stay unpredictable, while a song needs six others before it returns. For spots the value follows from the longest break. The fifth spot must avoid the four before it and also the advertiser of the mention, so five groups have to rest. With nine advertisers, at least four remain free.

The mention needs its own decision. If it stayed at the end, I would have to drop it whenever its advertiser had already aired, and mentions would become rarer than one break in four. I prefer to draw it before the spots and make its advertiser rest from that moment. The spots of the break then avoid that advertiser, and the mention still airs last and still comes up one time in four. Its entry enters the queue before the first spot, so it is still there when the fifth spot is chosen.

An example with the first break of a day, without a mention, shows the difference. Suppose the generator gives a value at 5 percent of its range for each of the first two spots. Today both draws give index 0 of ten, so CM-0101 airs twice. With the rotation, the first draw still gives index 0, but then the whole CM-01 group rests. The second draw is among eight entries, and the same 5 percent gives the first of those, which is CM-0215. CM-0102 is skipped as well, as it should be.

In a break with a mention and five spots, the queue just before the last spot holds the mention's advertiser and the four spots already chosen. A spot of that advertiser therefore cannot appear anywhere in the break. The separation also reaches across breaks, because the queue is not emptied between them: the spot that closed one break does not open the next. It is emptied only by starting a new Escritor, so each day begins with everything free.

There is one edge case in the tables themselves. They are written by hand, and someone may shorten one until fewer groups remain than the separation needs. Elegir() would then have nothing to draw from. I let the oldest resting group return early in that case, so a short table gives a shorter rest rather than a failure. With the present tables this never happens, because four groups are always free.

Callers see the same function and the same row fields, but different rows for a given day and seed. The choices differ, the mention is drawn earlier, and spots have different lengths, so later start times move too. This is what the change is for. DemoLogDay is used both for the current day and for the previous day's rows that go to DemoAiredDay. The latter probably depends on the keys, and those I leave untouched. Any check elsewhere that compares exact rows for a fixed seed would still need a look. The number of spots per break stays three to five, with the limits now named because the separation depends on the upper one.

A test should run several seeds over a full day and look at the rows alone. Between two songs by one artist there must be at least six other songs. From each ID-ESTACION row to the next, no two PAUTA spots may share the part of the key before the last two digits, and a break that contains TX-0042 may contain no key that begins with CM-01. A last check calls DemoLogDay twice with the same arguments and expects equal rows, since repeatability is the property that this kind of state could most easily break.

@@ -4,7 +4,9 @@
  * DemoLogDay calls it in a repeating cycle of songs, breaks and occasional extras until the clock
  * reaches Hasta, then trims the end. Content and the choice of extras draw from the same
  * generator, so the same day and seed give the same rows, and one added draw changes everything
- * after it.
+ * after it. Songs and spots are not drawn freely: a Rotacion for each table leaves out the artists
+ * and advertisers that have just aired, as a station's programming would. It takes one draw per
+ * choice, whatever it leaves out.
  */
 #include "DemoLog.h"
 
@@ -21,6 +23,14 @@
     const char *titulo;
     int segundos;
 };
+
+// The advertiser that a spot's key belongs to: all of the key but its last two digits. CM-0101 and
+// CM-0102 are two spots of one advertiser, CM-01.
+QString Cliente(const char *clave)
+{
+    return QString::fromLatin1(clave).chopped(2);
+}
+
 const Spot Anunciantes[] = {
     {"CM-0101", "Farmacias del Centro 30s", 30}, {"CM-0102", "Farmacias del Centro 20s", 20},
     {"CM-0215", "Mueblería La Económica", 30},   {"CM-0342", "Refaccionaria El Pistón", 20},
@@ -47,37 +57,112 @@
 };
 const char *const Locutores[] = {"VT Mañanera Carlos", "VT Tarde Lupita", "VT Noche Rafa"};
 
+// A spot of the advertiser that the live mention of a break is about.
+const char *const SpotDeLaMencion = "CM-0101";
+
+// How many other songs air before an artist comes back. The table has ten songs by ten artists, so
+// four are always left to draw from.
+const int SeparacionCanciones = 6;
+
+// Spots in one break.
+const int MinSpots = 3;
+const int MaxSpots = 5;
+
+// How many advertisers rest at a time. The last spot of the longest break has to avoid the spots
+// before it and the advertiser of the live mention, which together are MaxSpots. The table has ten
+// keys of nine advertisers, so at least four advertisers are left to draw from.
+const int SeparacionSpots = MaxSpots;
+
+// Draws entries of a table so that what has just aired rests for a while. Entries belong to groups
+// (the songs of an artist, the spots of an advertiser) and the whole group rests when one of its
+// entries is drawn.
+class Rotacion {
+public:
+    explicit Rotacion(int separacion) : separacion_(separacion) {}
+
+    // Adds the next entry of the table, given its group. Entries count from 0, as in the table.
+    void Agregar(const QString &grupo) { grupos_.append(grupo); }
+
+    // Makes a group rest as if one of its entries had been drawn.
+    void Descansar(const QString &grupo)
+    {
+        recientes_.append(grupo);
+        if (recientes_.size() > separacion_)
+            recientes_.removeFirst();
+    }
+
+    // The index of an entry whose group is not resting. Takes exactly one draw.
+    int Elegir(QRandomGenerator &azar)
+    {
+        QList<int> libres = Libres();
+        // A table with too few groups lets the oldest one back early.
+        while (libres.isEmpty()) {
+            recientes_.removeFirst();
+            libres = Libres();
+        }
+        const int elegida = libres.at(azar.bounded(int(libres.size())));
+        Descansar(grupos_.at(elegida));
+        return elegida;
+    }
+
+private:
+    QList<int> Libres() const
+    {
+        QList<int> libres;
+        for (int i = 0; i < int(grupos_.size()); ++i) {
+            if (!recientes_.contains(grupos_.at(i)))
+                libres.append(i);
+        }
+        return libres;
+    }
+
+    int separacion_;
+    QList<QString> grupos_;
+    QList<QString> recientes_;  // oldest first, at most separacion_
+};
+
 class Escritor {
 public:
     Escritor(const QDate &dia, const QDateTime &hasta, unsigned semilla)
         : reloj_(AppContext::wallClock(dia, QTime(0, 0, 2))),
           hasta_(hasta),
-          azar_(semilla * 7919u ^ unsigned(dia.toJulianDay()))
-    {}
+          azar_(semilla * 7919u ^ unsigned(dia.toJulianDay())),
+          canciones_(SeparacionCanciones),
+          spots_(SeparacionSpots)
+    {
+        for (const auto &c : Canciones)
+            canciones_.Agregar(QString::fromUtf8(c.interprete));
+        for (const auto &s : Anunciantes)
+            spots_.Agregar(Cliente(s.clave));
+    }
 
     bool terminado() const { return reloj_ >= hasta_ || reloj_.date() != dia(); }
 
     void Cancion()
     {
-        const auto &c = Canciones[azar_.bounded(int(std::size(Canciones)))];
+        const auto &c = Canciones[canciones_.Elegir(azar_)];
         Audio(1, c.clave, c.titulo, c.interprete, 170 + azar_.bounded(100), QStringLiteral("AUTOMATICO"));
     }
 
     // A break is the station identification, 3 to 5 spots and, one time in four, a live mention.
-    // Spots are drawn independently, so one can repeat within a break.
+    // No advertiser comes up twice in a break, whether in a spot or in the mention.
     void Corte()
     {
         Audio(3, QStringLiteral("ID-ESTACION"), QStringLiteral("Identificación de estación"),
               QStringLiteral("Cortinilla"), 6, QStringLiteral("AUTOMATICO"));
-        const int spots = 3 + azar_.bounded(3);
+        // The mention airs last but is decided first, so that the spots can avoid its advertiser.
+        const bool mencion = azar_.bounded(4) == 0;
+        if (mencion)
+            spots_.Descansar(Cliente(SpotDeLaMencion));
+        const int spots = MinSpots + azar_.bounded(MaxSpots - MinSpots + 1);
         for (int i = 0; i < spots; ++i) {
-            const auto &s = Anunciantes[azar_.bounded(int(std::size(Anunciantes)))];
+            const auto &s = Anunciantes[spots_.Elegir(azar_)];
             // Up to 0.6 s is added to the nominal length, so a 30 s spot may log 30.5; about one
             // spot in eight gets no end time.
             Audio(2, s.clave, s.titulo, QStringLiteral("Pauta comercial"), s.segundos + azar_.generateDouble() * 0.6,
                   QStringLiteral("PAUTA"), azar_.bounded(8) == 0);
         }
-        if (azar_.bounded(4) == 0)
+        if (mencion)
             Audio(7, QStringLiteral("TX-0042"), QStringLiteral("Mención Farmacias del Centro"),
                   QStringLiteral("Texto en vivo"), 15, QStringLiteral("PAUTA"));
     }
@@ -145,6 +230,8 @@
     QDateTime reloj_;
     QDateTime hasta_;
     QRandomGenerator azar_;
+    Rotacion canciones_;  // over Canciones, by artist
+    Rotacion spots_;      // over Anunciantes, by advertiser
 };
 
 }  // namespace
